When the linker output has the same path as an object file that the run itself assembles, the link deletes that object before reading it. The run should report this clash up front, before any job starts, even if the object does not exist yet.

The comment on outputsSpareInputs states the danger: the link deletes the linker output first, so a name that points at a file the run reads loses that file. A job's object file is such a file, because the link reads it after the job has written it. The function does not catch that case. The objects that jobs make are not among inputs, since each job is expected to rewrite them. The comparison through sameFile could not settle it either: it rests on std::filesystem::equivalent, which needs the file on disk, and on a first run the object is not there.

I therefore compare the jobs' object names with s.outputFile separately, and I compare paths instead of files. Both names are made absolute, their folders are resolved with weakly_canonical, and the last component is kept as written. Resolving only the folder is deliberate. Deleting a symbolic link or a hard link removes just that name, so an output that is a link to the object does the object no harm and should stay allowed. Loosening sameFile itself would change the existing checks against inputs, for instance when a source is missing, so I leave it alone.

Take a job whose objectName is "main.dlo" with s.outputFile set to "./main.dlo", run in /work, where neither exists yet. Today no comparison matches and the function returns true. The job then writes the object, the link removes it, and the run probably ends with a complaint that the file cannot be opened. With the new check both names become /work/main.dlo, the error is reported and the function returns false. With "out/main.dlo" as the output, the folders differ and nothing is reported.

The check applies only when s.link and s.assemble are both set, because otherwise there is no fresh object for the link to lose. If a path cannot be resolved, the helper falls back to the absolute path or to the name as given, so two failures do not make different names look equal. I reuse the existing message text, since the object is an input of the link. A test should pin the clash with no object on disk, the "./" spelling, and an equal file name in another folder, which must still pass.

@@ -118,6 +118,17 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The folder entry a name stands for, whether or not the file exists yet.
+// A last symbolic link is not followed: deleting it spares its target.
+std::filesystem::path directoryEntry(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? whole : folder / whole.filename();
+}
+
 // Every job deletes and rewrites its outputs, and the link deletes the
 // linker output first: a name that points at a file the run reads would
 // lose that file.  Reports each such name; true when there is none.
@@ -146,6 +157,14 @@
             outputs.push_back(s.mapFile.empty() ? ReplaceExtension(s.outputFile, "dmap") : s.mapFile);
     }
     bool spared = true;
+    // The jobs' own objects are not among the inputs, and may not exist yet,
+    // but the link reads them after it has deleted the linker output.
+    for (const Job& job : line.jobs) {
+        if (!s.link || !s.assemble || directoryEntry(job.objectName) != directoryEntry(s.outputFile))
+            continue;
+        Error(nullptr, "Output file %s would replace the input file %s", s.outputFile.c_str(), job.objectName.c_str());
+        spared = false;
+    }
     for (const std::string& output : outputs) {
         for (const std::string& input : inputs) {
             if (!sameFile(output, input))
